A plain lines file gives an energy and an optional label, and has no way to state how well that energy is known. An entry such as `661.657(3) Cs-137` is refused as not beginning with an energy, and every entry that is accepted gets an uncertainty of zero. Let the energy carry an uncertainty in keV, attached without a blank, either as `661.657(3)` or as `661.657+-0.003`. An attached uncertainty that is malformed or not above zero should be refused with its own message giving the line number. Files accepted today must read as before.

`readlinesfile` cuts each line at its first blank or tab, passes the part before the cut to `number`, and keeps the rest as the label. It then stores a `refline` whose second member, `energy_err`, is the literal 0. The structure therefore has room for an uncertainty, but a lines file has no way to fill it. `energy_err` is declared in keV, so the new value needs no conversion.

Someone who copies an energy together with its published uncertainty gets an error instead. For `661.657(3) Cs-137` the first field is `661.657(3)`. `number` calls `strtod`, which stops at the opening bracket, so `end` is not the end of the string and the result is false. The user reads that the line does not begin with an energy, although it plainly does. The same happens with `661.657+-0.003`, where `strtod` stops at the plus sign.

I want to accept these two spellings. The bracketed one is the usual shorthand in tables of evaluated energies, and its figures count units of the last decimal written. The `+-` one states the uncertainty directly in keV, which is clearer when the value comes from one's own measurement. Both can be typed in plain ASCII. I leave out the single plus-minus character, because it would tie the parser to a text encoding, and a field that contains it is refused as before.

The alternative that the format suggests is a second numeric column between the energy and the label. I reject it because a label may be any text, including text that begins with a number. A line such as `1460.8 40 K` is accepted today with the label `40 K`, and a second column would turn part of that label into an uncertainty of 40 keV without any warning. Attaching the uncertainty to the energy avoids this ambiguity, since the label still starts at the first blank.

Compatibility rests on one property: no field that is accepted today contains an opening bracket or the pair `+-`. `number` requires `strtod` to consume the whole field and the result to be finite. A finite number has no bracket in it, and a sign can follow only the start or an exponent letter, so two signs never stand together. I can therefore look for the earlier of the two marks and cut there. When there is no mark, the cut falls at the end of the field, `number` gets the same text as now, and `energy_err` stays 0.

Finding the cut is a small job of its own, so it goes into a helper, `errorstart`. `find` returns `npos` when a mark is absent, and `npos` is the largest `std::size_t`, so the minimum of the field size and the two search results is the right position in all cases. That uses the initializer-list form of `std::min`, so `<algorithm>` has to be included.

The second helper, `uncertainty`, takes the energy as written and the marked remainder. After `+-` the rest goes straight to `number`, with -1 standing for an empty text so that the test for a positive value refuses it. For brackets the last character must be the closing one, and what lies between must be digits and nothing else. This refuses `661.657(3` and also `661.657(3)Cs-137`, where the blank before the label is missing. Guessing what was meant in such a line seems worse than stopping.

The bracketed form needs the number of decimals that were written, and the parsed double no longer holds that. This is why the helper receives the text of the energy. It accepts only digits and a point there, since in `6.6e2(3)` the last written decimal is not the last decimal of the value. An energy with an exponent remains fine on its own, and it can take the `+-` form.

To scale the bracketed figures I build a decimal text and let `number` read it. For `661.657(3)` the cut is at position 7, the energy is 661.657, three decimals are counted, and `3e-3` gives the double nearest to 0.003. Multiplying 3 by a computed power of ten could differ from that in the last bit. For `1332.5(12)` there is one decimal, so the text is `12e-1` and the uncertainty is 1.2 keV, while `1332(1)` gives 1 keV. Because this goes through `number`, figures too large for a double are refused by the same finite test.

A stated zero needs a decision. An `energy_err` of 0 already means that no uncertainty is given, so accepting `661.657(0)` would silently turn a claim of perfect knowledge into the absence of a claim. I refuse it, together with negative values such as `661.657+--1`. The code that fits to these lines probably weights them by this member, which I have to check there, but the meaning of zero is fixed by the declaration either way.

The messages should separate the two kinds of mistake. If the part before the mark is not a positive number, as in `abc(3)`, the existing text about not beginning with an energy still applies and stays word for word. If the energy is good and only the attachment is bad, a new message gives the line number and the path and shows both accepted spellings. The fit tool already passes the reason from `readlinesfile` on to its user, so nothing else is needed for it to appear.

Tests should pin `661.657(3) Cs-137` and `661.657+-0.003 Cs-137` to the same energy, uncertainty and label, and `1332.5(12)` to 1.2. They should also check that a plain `661.657 Cs-137` keeps an uncertainty of 0, and that `661.657 (3)` keeps `(3)` as its label, since the blank ends the energy. The refusals worth covering are the unclosed bracket, empty brackets, a zero, and an exponent before brackets. An existing test reads a real lines file and expects success, which guards the plain format.

@@ -2,11 +2,13 @@
  * Turns tab-separated tables and plain line lists into the refline vectors that fitenergy takes.
  * The text is read whole and cut into string views, and fields are copied into strings only when
  * stored. loadtable must run before sourcelines, since a source holds indices into table.lines;
- * reordering that vector afterwards would break them. readlinesfile needs no table. Failures
- * return false with a reason in err, and the output may then be partly filled.
+ * reordering that vector afterwards would break them. readlinesfile needs no table, and its
+ * energies may carry an uncertainty, as in 661.657(3) or 661.657+-0.003. Failures return false
+ * with a reason in err, and the output may then be partly filled.
  */
 #include "linetable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,13 @@
     return s;
 }
 
+// Where the uncertainty attached to an energy begins: at the "(" of "661.657(3)" or at the "+-" of
+// "661.657+-0.003". Without one this is the size of s, as npos is larger than any size. No finite
+// number is written with either mark, so a plain energy is never cut.
+std::size_t errorstart(std::string_view s) {
+    return std::min({s.size(), s.find('('), s.find("+-")});
+}
+
 // A whole field as a finite number; empty gives `empty`.
 bool number(std::string_view s, double empty, double& v) {
     s = trim(s);
@@ -83,6 +92,24 @@
     v = std::strtod(t.c_str(), &end);
     // Stopping early rejects "12x"; the finite test rejects "inf" and values that overflow.
     return end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// The uncertainty in keV that `mark`, which begins with "(" or "+-", attaches to the energy written
+// as `value`. It must be above zero, because an energy_err of 0 means that none is given.
+bool uncertainty(std::string_view value, std::string_view mark, double& v) {
+    if (mark.front() != '(') return number(mark.substr(2), -1, v) && v > 0;
+    // The bracket must close the field, which refuses "(3" and a label that follows without a blank.
+    if (mark.back() != ')') return false;
+    mark.remove_prefix(1);
+    mark.remove_suffix(1);
+    if (mark.empty() || mark.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The figures count units of the last decimal written, so the energy must be a plain decimal:
+    // "6.6e2" does not show which decimal that is.
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    std::size_t dot = value.find('.');
+    std::size_t places = dot == std::string_view::npos ? 0 : value.size() - dot - 1;
+    // Read as "3e-3" rather than multiplied out, which gives the double nearest to 0.003.
+    return number(std::string(mark) + "e-" + std::to_string(places), -1, v) && v > 0;
 }
 
 }  // namespace
@@ -214,6 +241,10 @@
     return true;
 }
 
+// The energy ends at the first blank, and an uncertainty must be attached to it without one:
+//   661.657(3) Cs-137        3 units of the last decimal, here 0.003 keV
+//   661.657+-0.003 Cs-137    the same, given in keV
+// In "661.657 (3)" the "(3)" is the label.
 bool readlinesfile(const std::string& path, std::vector<refline>& out, std::string& err) {
     out.clear();
     std::string text;
@@ -227,14 +258,24 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t cut = 0;
         while (cut < line.size() && line[cut] != ' ' && line[cut] != '\t') ++cut;
+        auto field = line.substr(0, cut);
+        std::size_t mark = errorstart(field);
+        auto value = field.substr(0, mark);
         double e = 0;
-        if (!number(line.substr(0, cut), -1, e) || !(e > 0)) {
+        if (!number(value, -1, e) || !(e > 0)) {
             err = "line " + std::to_string(lineno) + " of " + path + " does not begin with an energy";
+            return false;
+        }
+        // Stays 0, meaning not given, for a plain energy.
+        double de = 0;
+        if (mark < field.size() && !uncertainty(value, field.substr(mark), de)) {
+            err = "line " + std::to_string(lineno) + " of " + path +
+                  " needs a positive uncertainty after its energy, as in 661.657(3) or 661.657+-0.003";
             return false;
         }
         // Zero intensity exempts these lines from matchall's blend test, and the empty group keeps
         // them out of its choice by source.
-        out.push_back({e, 0, 0, std::string(trim(line.substr(cut))), ""});
+        out.push_back({e, de, 0, std::string(trim(line.substr(cut))), ""});
     }
     if (out.empty()) {
         err = path + " lists no lines";
